For a study with many BPUs and years, FnArrAgd repeats work that cannot change during a run. For each pair that has deaths it searches the demographic parameter table from the top, converting and trimming the BPU id of every row it passes. It also takes the sex and the age limits out of every group label again. The search grows with the square of the study size. Please make a run read the ids and the labels once. Where every id and label can be read, ages, recorded errors and messages must stay the same, and AGD must stay callable as it is.

The cost sits in two places, and both repeat for every pair of study year and BPU that has deaths. parametersFor walks the demographic parameters from rows.lbound(1) and compares textOf(rows.at({r, 0})).trimmed() with the BPU on each row until it meets the right one. AGD then goes through the labels and calls textOf, FnGetLwrAge and FnAgeGrpWidth on every one of them. Neither the table nor the labels differ from one pair to the next, so all of this work after the first pair only finds again what was already known.

The table search is the part that scales badly, because the table normally grows with the study: one row per BPU and year. Take 200 BPUs and 10 years, with 2,000 rows and each pair matching a different row. The pair whose row is first reads one id, and the pair whose row is last reads 2,000. Over the run that makes 2,001,000 ids converted to text and trimmed, all to find 2,000 rows.

With the rows indexed by BPU, the same study reads 2,000 ids once. A pair then goes straight to the rows of its own BPU, at most ten of them, and compares years only there. The year comparisons number 11,000 for the whole run, which is what they already number today, since a row of another BPU is skipped before its year is looked at. Only the id reads fall.

I considered indexing by BPU and year together, which would make the lookup a single step. The present loop argues against it. It converts a year with toDouble only on rows of the requested BPU, and only until one matches. A combined key would convert the year of every row up front, so a year that is not a number in some BPU the study does not use could end a run that succeeds today. Keeping the year test inside parametersFor, on the BPU's own rows, avoids that, and a handful of comparisons per pair costs next to nothing.

The matching rule has to survive exactly. Today the id in the table is trimmed and the BPU from the study list is not, and the comparison is case-sensitive. The index therefore uses the trimmed id as its key and looks up the BPU text as it comes. A table id of " B1 " is found for "B1" before and after, while a study list entry of " B1 " finds nothing before and after. Rows go into each BPU's vector in table order, so where two rows share a BPU and a year, the first one still wins.

When the BPU has no entry in the index, parametersFor returns with found still false, just as the loop does now when it runs to the end without a match. The caller then records that there are no demographic parameters for the BPU, with the same text. Everything after the year test stays in place, so the checks on a row that was found are not touched.

The labels are a smaller cost, but they are repeated in the same way. In a run of 2,000 pairs with 38 labels, AGD takes 76,000 labels apart where 38 would do. What the loop needs from a label is a short list: the label itself, its sex letter, its starting age, whether it is open or closed, the rounded start for an open group and the number of single years for a closed one. Those fit in a small struct that is filled once and then read by each pair.

AGD is declared in the header with a labels array among its parameters, and the header describes the routines here as shared, so its signature has to stay. I move its loop into an internal agdTable that takes the prepared groups. AGD then prepares the groups from its labels and passes them on, so a direct call still gives the same table. FnArrAgd prepares the groups once and calls agdTable itself. The alternative, a cache inside AGD keyed on the labels, would need a rule for when the cache is stale, and FnArrAgd already knows how long the labels are valid.

The arithmetic does not change. An open group that starts at 85 has a start of 85 and an unrounded lo of 85. With an estimate of 6.2 it gets 91.2 under the present lines, and it gets 91.2 under the new ones, because the sum still uses lo and only the lookup uses the rounded start. For a closed group, the count handed to FnAgdClosedIntvl is still the width less one; it is just computed when the label is read.

A width that is neither "W" nor a number deserves care, because the present branches leave column 1 of such a group unset. The struct therefore has separate open and closed flags instead of a single one. When both are false, neither branch runs and the cell stays unset as before. The ratio variable also stays declared outside the loop, where it is now, since moving it would be a change of results and not of cost.

I build both the index and the groups at the first pair that needs them, and not ahead of the loops. The lookup and the AGD call are reached only for pairs with deaths, so a study without any deaths reads neither the ids nor the age limits today. Building them eagerly would let an unusable parameter table raise an error in a run that never consults it. Two std::optional locals express this plainly, and they disappear at the end of the run, so nothing can go stale between runs.

Two differences remain for input that cannot be read. All ids are now read at the first lookup, including those below the row that matches, so a cell on which textOf throws would matter even when no pair reaches it today. textOf is probably meant to accept any cell, but that still has to be checked. Likewise, a label that makes FnGetLwrAge or FnAgeGrpWidth throw now stops the run before the first groups of that pair, so errors those groups would have recorded first are missing. Such labels are unlikely, since the labels are built by the program itself.

Several comments have to follow the code. The opening comment says that FnArrAgd lets AGD fill one table per pair, the comment above FnArrAgd says that it runs AGD, and the one at the call says that AGD returns a finished table before any of it is copied. After the change it is agdTable that FnArrAgd calls, and it keeps the property the last comment relies on: it returns a complete table, so an error inside it leaves no half-written pair in agd.

The existing tests of FnArrAgd should hold without alteration. New ones should pin down the lookup: two rows for the same BPU and year, where the first must win; a table id with blanks around it; a row without a year, which must be passed over; and a BPU with no row, which must record its error once for each year with deaths. For the labels, comparing what FnArrAgd stores for several pairs with what AGD returns for the same pairs would show that both ways in give the same ages. I would assert results and recorded errors there, not timings.

@@ -1,8 +1,10 @@
 /*
  * Works out the average age at death of every age-sex group, for each study year and BPU, from
- * deaths by single year of age. FnArrAgd checks the study's lists, has the group labels built,
- * looks up the demographic parameters of each pair and lets AGD fill one table per pair, which it
- * copies into a six-dimensional array on the inputs. AGD takes a closed group's age as a mean
+ * deaths by single year of age. FnArrAgd checks the study's lists, has the group labels built and
+ * goes through the pairs. What the pairs share is read once for the run: the contents of the labels
+ * (agdGroups) and the rows of the parameter table by BPU (parameterRowsByBpu). agdTable fills one
+ * table per pair, which FnArrAgd copies into a six-dimensional array on the inputs; AGD gives the
+ * same table to a caller that has the labels alone. agdTable takes a closed group's age as a mean
  * weighted by deaths, and an open group's as its starting age plus an estimate from fitted
  * coefficients. A value that cannot be worked out is stored as null; gaps in the input are
  * recorded in the run's error sink, while conditions that end the run are notified as messages.
@@ -10,7 +12,10 @@
 #include "compinputs/AgeAtDeath.h"
 #include "compinputs/AgeSexGroups.h"
 #include "compinputs/InputDetail.h"
+#include <QHash>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vorn {
 
@@ -63,16 +68,31 @@
                              kSource);
 }
 
-// The demographic parameters of one BPU and year: the first row of the BPU (trimmed id, exact) for that year.
-DemographicParameters parametersFor(const VArray &rows, const QString &bpu, const Variant &year, const QString &where,
-                                    vb::ErrorSink *errors, bool &found)
+// The row numbers of the demographic parameters by BPU (trimmed id, exact), those of one BPU in table order.
+using ParameterRows = QHash<QString, std::vector<int>>;
+
+// Reads the id of every row once. The years are left to parametersFor, which converts those of the BPU asked for
+// and no others: a year that is not a number does no harm in the row of a BPU outside the study.
+ParameterRows parameterRowsByBpu(const VArray &rows)
+{
+    ParameterRows byBpu;
+    for (int r = rows.lbound(1); r <= rows.ubound(1); ++r)
+        byBpu[textOf(rows.at({r, 0})).trimmed()].push_back(r);
+    return byBpu;
+}
+
+// The demographic parameters of one BPU and year: the first row of the BPU for that year. byBpu is the index of
+// the same rows.
+DemographicParameters parametersFor(const VArray &rows, const ParameterRows &byBpu, const QString &bpu,
+                                    const Variant &year, const QString &where, vb::ErrorSink *errors, bool &found)
 {
     DemographicParameters p;
     found = false;
     const double y = year.toDouble();
-    for (int r = rows.lbound(1); r <= rows.ubound(1); ++r) {
-        if (textOf(rows.at({r, 0})).trimmed() != bpu)
-            continue;
+    const auto ofBpu = byBpu.constFind(bpu);
+    if (ofBpu == byBpu.constEnd())
+        return p;
+    for (const int r : *ofBpu) {
         // The year is tested for null and empty before it is converted, so a row without a year is
         // passed over and cannot match as year 0.
         const Variant &ry = rows.at({r, 1});
@@ -248,27 +268,64 @@
     return Variant();
 }
 
+namespace {
+
+// What the label of an age-sex group says. It is the same for every year and BPU of a run.
+struct AgdGroup {
+    Variant label;
+    QString sex;         // the first letter of the label, as written there
+    double lo = 0;       // the starting age, unrounded
+    bool open = false;   // neither open nor closed: the label gives no usable width
+    bool closed = false;
+    int start = 0;       // open group: the starting age as a whole number
+    int years = 0;       // closed group: the number of single years averaged
+};
+
+// Reads the labels into groups, in their order.
+std::vector<AgdGroup> agdGroups(const VArray &labels)
+{
+    const int n = labels.ubound(1) + 1;
+    std::vector<AgdGroup> groups;
+    for (int j = 0; j < n; ++j) {
+        const Variant &label = labels.at({labels.lbound(1) + j});
+        AgdGroup group;
+        group.label = label;
+        // The first letter of the label is the sex; the age limits are read from the same label by
+        // FnGetLwrAge and FnAgeGrpWidth.
+        group.sex = textOf(label).trimmed().left(1);
+        group.lo = FnGetLwrAge(label);
+        const Variant width = FnAgeGrpWidth(label);
+        // A width of "W" marks the open group, a number a closed one.
+        if (width.isString() && width.toString().toUpper() == QLatin1String("W")) {
+            group.open = true;
+            // The coefficient table is keyed by whole ages, so the start is rounded for the lookup.
+            group.start = int(vb::roundHalfEven(group.lo));
+        } else if (!width.isString() && !width.isEmpty()) {
+            group.closed = true;
+            group.years = int(width.toInt()) - 1;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
 // Fills one row per group for a single year and BPU, the label in column 0 and the average age at
 // death in column 1. A group that fails is set to null and the loop goes on, so one bad group does
 // not cost the others their values.
-VArray AGD(int y, const QString &bpu, int b, const VArray &labels, const VArray &singleYears,
-           const DemographicParameters &params, const Variant &ArrOAIGD, const Variant &year, const InputRun &run)
-{
-    const int n = labels.ubound(1) + 1;
+VArray agdTable(int y, const QString &bpu, int b, const std::vector<AgdGroup> &groups, const VArray &singleYears,
+                const DemographicParameters &params, const Variant &ArrOAIGD, const Variant &year,
+                const InputRun &run)
+{
+    const int n = int(groups.size());
     VArray result = VArray::make2D(n, 2);
     Variant ratio;
     for (int j = 0; j < n; ++j) {
-        const Variant &label = labels.at({labels.lbound(1) + j});
-        // The first letter of the label is the sex; the age limits are read from the same label by
-        // FnGetLwrAge and FnAgeGrpWidth.
-        const QString sex = textOf(label).trimmed().left(1);
-        const double lo = FnGetLwrAge(label);
-        const Variant width = FnAgeGrpWidth(label);
+        const AgdGroup &group = groups[size_t(j)];
+        const Variant &label = group.label;
         result.at({j, 0}) = label;
-        // A width of "W" marks the open group, a number a closed one. A width that is neither
-        // leaves the age in column 1 unset.
-        if (width.isString() && width.toString().toUpper() == QLatin1String("W")) {
-            const QString sexU = sex.toUpper();
+        // A group that is neither open nor closed leaves the age in column 1 unset.
+        if (group.open) {
+            const QString sexU = group.sex.toUpper();
             if (sexU == QLatin1String("F") || sexU == QLatin1String("M"))
                 FnGetDthRatio(y, b, sexU, singleYears, ratio);
             // A gap in the parameter row was already recorded when the row was read, so the null
@@ -288,10 +345,8 @@
                 result.at({j, 1}) = Variant::null();
                 continue;
             }
-            // The table is keyed by whole ages, so the start is rounded for the lookup; the age
-            // itself is later built on the unrounded lo.
-            const int start = int(vb::roundHalfEven(lo));
-            const Variant add = FnOIAGD(ArrOAIGD, family, start, Variant(params.PGR.toDouble()), ratio);
+            // The lookup takes the rounded start; the age itself is later built on the unrounded lo.
+            const Variant add = FnOIAGD(ArrOAIGD, family, group.start, Variant(params.PGR.toDouble()), ratio);
             // Null and empty are told apart because they send the user to different tables: the
             // age group definitions for a wrong start, the demographic parameters for a family
             // without coefficients.
@@ -300,7 +355,7 @@
                                  QStringLiteral("The average age at death of the open age group %1 cannot be "
                                                 "estimated: it starts at %2, not at 45, 50, ..., 85")
                                          .arg(textOf(label))
-                                         .arg(start)
+                                         .arg(group.start)
                                      + inputWhere(bpu, year, QStringLiteral("_DfnAgeGrps")),
                                  kSource);
                 result.at({j, 1}) = Variant::null();
@@ -314,19 +369,29 @@
                 result.at({j, 1}) = Variant::null();
             } else {
                 // A group starting at 85 with an estimate of 6.2 gets 91.2.
-                result.at({j, 1}) = Variant(lo + add.toDouble());
+                result.at({j, 1}) = Variant(group.lo + add.toDouble());
             }
-        } else if (!width.isString() && !width.isEmpty()) {
+        } else if (group.closed) {
             // Closed groups use the IMR but neither PGR nor the model family, so they keep their
             // ages when the open group has to go without.
-            result.at({j, 1}) = FnAgdClosedIntvl(params.IMR, sex, int(lo), int(width.toInt()) - 1, y, b, singleYears);
+            result.at({j, 1}) = FnAgdClosedIntvl(params.IMR, group.sex, int(group.lo), group.years, y, b, singleYears);
         }
     }
     return result;
 }
 
-// Runs AGD for every year and BPU that has deaths. True means the whole array was filled; false
-// can come with a partly filled array, if an error stopped the run midway.
+} // namespace
+
+// The table of a single year and BPU straight from the labels. A caller with many pairs to fill does
+// better to read the labels once, as FnArrAgd does.
+VArray AGD(int y, const QString &bpu, int b, const VArray &labels, const VArray &singleYears,
+           const DemographicParameters &params, const Variant &ArrOAIGD, const Variant &year, const InputRun &run)
+{
+    return agdTable(y, bpu, b, agdGroups(labels), singleYears, params, ArrOAIGD, year, run);
+}
+
+// Has agdTable work out every year and BPU that has deaths. True means the whole array was filled;
+// false can come with a partly filled array, if an error stopped the run midway.
 bool FnArrAgd(const Variant &ArrDth4D, StudyContext &ctx, const VornSettings &settings, CompInputs &inputs,
               const InputRun &run)
 {
@@ -365,6 +430,10 @@
         started = true;
         const bool haveParameters = ctx.ArrDmgphyPrmtrs.isArray();
         bool parametersReported = false;
+        // What the pairs share is read at the first pair that needs it, so a study without deaths
+        // reads neither the age limits of the labels nor the parameter table.
+        std::optional<std::vector<AgdGroup>> groups;
+        std::optional<ParameterRows> parameterRows;
 
         for (int y = 0; y <= years.ubound(1); ++y) {
             for (int b = 0; b <= bpus.ubound(1); ++b) {
@@ -393,7 +462,10 @@
                 if (haveParameters) {
                     const QString where = inputWhere(bpu, year, QStringLiteral("DatDmgphyPrmtrs"));
                     bool found = false;
-                    params = parametersFor(ctx.ArrDmgphyPrmtrs.array(), bpu, year, where, run.errors, found);
+                    const VArray &rows = ctx.ArrDmgphyPrmtrs.array();
+                    if (!parameterRows)
+                        parameterRows = parameterRowsByBpu(rows);
+                    params = parametersFor(rows, *parameterRows, bpu, year, where, run.errors, found);
                     // Covers a table that exists but has no row for this BPU and year; a missing
                     // table is reported once above.
                     if (!found)
@@ -401,9 +473,11 @@
                                          QStringLiteral("There are no demographic parameters for ") + bpu + where,
                                          kSource);
                 }
-                // AGD returns the finished table of a pair before any of it is copied, so an error
-                // inside it leaves no half-written pair in agd.
-                const VArray r = AGD(y, bpu, b, labels, singleYears, params, settings.ArrOAIGD, year, run);
+                if (!groups)
+                    groups = agdGroups(labels);
+                // agdTable returns the finished table of a pair before any of it is copied, so an
+                // error inside it leaves no half-written pair in agd.
+                const VArray r = agdTable(y, bpu, b, *groups, singleYears, params, settings.ArrOAIGD, year, run);
                 for (int j = 0; j <= r.ubound(1); ++j) {
                     agd.at({y, b, 0, 0, j, 0}) = r.at({j, 0});
                     agd.at({y, b, 0, 0, j, 1}) = r.at({j, 1});
